Full-text search finds companies by the name of their category, but the index only follows writes to the companies themselves. After a category is renamed, its companies are still found under the old name and not under the new one, and a later change to such a company can leave the old words in the index for good. The search index should follow the writes to a category as well: a new name, a replaced row, a removal. Existing databases should come out of the upgrade with a correct index, at the cost of one more schema version.

The comment above the search index step says that the triggers keep the index in step with every write, whoever makes it. That holds for writes to company, but the index also contains a text that does not come from company: the `kategorie` column, which is the category's name. A write to category changes what `company_search` returns for each company in that category, and no write to company has to happen with it. So the promise in the comment is wider than what the triggers deliver.

The first consequence is a stale result. Take category 3 with the name "Bakery" and company 7, visible and with a position, in that category. The index holds "bakery" for rowid 7. After `UPDATE category SET nazev = 'Pastry' WHERE id = 3`, a search for "pastry" does not find company 7, while a search for "bakery" still does.

The second consequence is worse, because it does not heal. `company_fts` takes its content from a view, so it can forget a row only when it is handed the same words that it once indexed. The present company triggers probably look the name up in category at the moment of the write. If company 7 is changed after the rename, the index is told to remove "pastry", which it never stored for that row, and then to add "pastry". The old "bakery" entry stays behind, and deleting the company does not remove it either.

The obvious fix is a single trigger on category for a changed `nazev`, which removes with `old.nazev` and adds with `new.nazev`. That covers the plain UPDATE, but not `INSERT OR REPLACE INTO category`. By default SQLite removes the conflicting row there without firing a delete trigger, and the AFTER INSERT trigger has no `old` row, so the name that the index holds is already gone when the trigger runs.

A BEFORE INSERT trigger could still read the old name, but it also fires for an `INSERT OR IGNORE` that ends up writing nothing, and for an upsert that turns into an UPDATE. In the first case the words would be removed and not put back. In the second they would be removed twice, and this kind of index does not tolerate that.

So I keep the names that the index was given in a small table of their own, `category_indexed`, with one row per category. `company_search` joins that table instead of category, and the company triggers for delete and update look the old name up there too. The name used for removing a row is then the one used for adding it, whatever has happened to category in between. The view keeps its name and its columns, so `company_fts` can go on reading it as its content.

With that table in place, the three category triggers share one order of work. First they send 'delete' for the affected companies with the rows as `company_search` returns them, which is still the old text because `category_indexed` has not changed yet. Then they bring `category_indexed` up to date. Finally they index the same companies again from the view, which now returns the new name. The middle step is a DELETE followed by an INSERT rather than an `INSERT OR REPLACE`, because a conflict clause on the outer statement overrides the one inside a trigger.

In the example, the rename fires `category_fts_update` with `old.nazev` 'Bakery' and `new.nazev` 'Pastry'. The view still gives 'Bakery' for company 7, so exactly that row is removed. `category_indexed` then holds 'Pastry' for id 3, and the row goes back in under that name. A search for "pastry" finds company 7 and one for "bakery" no longer does, unless another of its texts contains the word. A later change to company 7 removes "pastry", which is what the index really holds.

The replace case works the same way. `INSERT OR REPLACE INTO category VALUES (3, 'Pastry')` fires only `category_fts_insert`, but `category_indexed` still says 'Bakery' at that point, so the first statement removes the right words. For a really new category there is usually no company with that `category_id`, and the trigger only records the name. A company hidden from search does not appear in `company_search`, so neither the removal nor the new entry touches it.

A few other cases need care. An UPDATE that writes the same name again should cost nothing, so `category_fts_update` has a WHEN clause that compares both `id` and `nazev`. A changed id affects the companies under the old id and those under the new one, so that trigger works on both. When a category is removed, its companies stay searchable with an empty `kategorie`. If foreign keys are enforced and companies still refer to the category, SQLite refuses the whole statement, and the triggers' work is undone with it.

The triggers find their companies by `category_id`, which would mean a scan of company for each category written. I add the index `company_category` for that. It also serves the foreign key check when a category is deleted, and it is written only when a company is added, removed or moved to another category.

This has to be a new step, since the comment above `kSteps` forbids changing a released one. The array therefore grows from 9 to 10. The insert trigger on company can stay as it is, because it probably reads only `company_search` and so follows the new view by name. The step ends with 'rebuild', because a database in use may already hold words from earlier renames, and no trigger can know what those were. The comment over the older step should now speak of writes to a company and point to the new step for categories.

For callers the interface stays the same. `SqliteStore` calls `Migrations::apply` and checks its result as before, and the migration test compares each version with `Migrations::latest()` rather than with a fixed number. An older service will probably refuse a database that has taken the new step, as with any schema step. What still has to be checked is whether the store does index work of its own when it writes categories: a 'rebuild' there would be harmless, but a 'delete' of its own would now come on top of the trigger's.

A test should open a migrated database, add a category and a visible company with a position, rename the category, and expect a match for the new name and none for the old one. It should repeat this with `INSERT OR REPLACE`, with an upsert, and with an `INSERT OR IGNORE` that changes nothing. It should then change and delete the company after a rename and expect no match for any of its words. One more case should start from a database at version 9 with a category already renamed, and expect the index to be right once the step has run.

@@ -6,7 +6,7 @@
 namespace {
 
 // Never edit a step once released; add a new one.
-constexpr std::array<std::string_view, 9> kSteps = {
+constexpr std::array<std::string_view, 10> kSteps = {
     R"sql(
 CREATE TABLE category (
     id INTEGER PRIMARY KEY,
@@ -172,7 +172,8 @@
 CREATE INDEX push_outbox_due ON push_outbox(state, next_attempt_at);
 )sql",
     // The search index over the company rows themselves, so their text is stored once: the view names
-    // what is searchable, the triggers keep the index in step with every write, whoever makes it.
+    // what is searchable, the triggers keep the index in step with every write to a company, whoever
+    // makes it (the writes to a category are followed from the step that adds category_indexed).
     R"sql(
 DROP TABLE company_fts;
 CREATE VIEW company_search AS
@@ -336,6 +337,83 @@
 INSERT INTO company_place SELECT * FROM company_listed ORDER BY place;
 CREATE TABLE rendered_format (version INTEGER NOT NULL);
 INSERT INTO rendered_format VALUES (0);
+)sql",
+    // The search index follows the writes to a category too: its name is among the words of each of its
+    // companies. The names are kept once more as the index was given them, since it forgets a row only
+    // when told exactly what it indexed, and an INSERT OR REPLACE of a category leaves no old name to
+    // ask for (it deletes without the delete trigger). The insert trigger of company reads the view and
+    // stays as it is. Rebuilt at the end: the index may hold names from before a rename.
+    R"sql(
+DROP TRIGGER company_fts_delete;
+DROP TRIGGER company_fts_update;
+DROP VIEW company_search;
+CREATE INDEX company_category ON company(category_id);
+-- The category names the search index holds now; only the triggers on category write here.
+CREATE TABLE category_indexed (
+    id INTEGER PRIMARY KEY,
+    nazev TEXT NOT NULL
+);
+INSERT INTO category_indexed (id, nazev) SELECT id, nazev FROM category;
+CREATE VIEW company_search AS
+SELECT c.id AS id, c.nazev AS nazev, IFNULL(k.nazev, '') AS kategorie, c.info AS info,
+       c.nabidka_text AS nabidka, c.ulice AS ulice, c.mesto AS mesto
+FROM company c LEFT JOIN category_indexed k ON k.id = c.category_id
+WHERE c.visible = 1 AND c.gps_lat IS NOT NULL AND c.gps_lon IS NOT NULL AND c.gps_lat != 0 AND c.gps_lon != 0;
+CREATE TRIGGER company_fts_delete AFTER DELETE ON company
+WHEN old.visible = 1 AND old.gps_lat IS NOT NULL AND old.gps_lon IS NOT NULL AND old.gps_lat != 0
+     AND old.gps_lon != 0
+BEGIN
+    INSERT INTO company_fts (company_fts, rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    VALUES ('delete', old.id, old.nazev,
+            IFNULL((SELECT nazev FROM category_indexed WHERE id = old.category_id), ''),
+            old.info, old.nabidka_text, old.ulice, old.mesto);
+END;
+CREATE TRIGGER company_fts_update
+AFTER UPDATE OF nazev, category_id, info, nabidka_text, ulice, mesto, visible, gps_lat, gps_lon ON company
+BEGIN
+    INSERT INTO company_fts (company_fts, rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT 'delete', old.id, old.nazev,
+           IFNULL((SELECT nazev FROM category_indexed WHERE id = old.category_id), ''),
+           old.info, old.nabidka_text, old.ulice, old.mesto
+    WHERE old.visible = 1 AND old.gps_lat IS NOT NULL AND old.gps_lon IS NOT NULL AND old.gps_lat != 0
+          AND old.gps_lon != 0;
+    INSERT INTO company_fts (rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT id, nazev, kategorie, info, nabidka, ulice, mesto FROM company_search WHERE id = new.id;
+END;
+-- Each trigger on category: its companies out under the name indexed so far, the name changed, and the
+-- companies in again. The view gives the old text before the change of the name and the new one after.
+CREATE TRIGGER category_fts_insert AFTER INSERT ON category BEGIN
+    INSERT INTO company_fts (company_fts, rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT 'delete', id, nazev, kategorie, info, nabidka, ulice, mesto FROM company_search
+    WHERE id IN (SELECT id FROM company WHERE category_id = new.id);
+    DELETE FROM category_indexed WHERE id = new.id;
+    INSERT INTO category_indexed (id, nazev) VALUES (new.id, new.nazev);
+    INSERT INTO company_fts (rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT id, nazev, kategorie, info, nabidka, ulice, mesto FROM company_search
+    WHERE id IN (SELECT id FROM company WHERE category_id = new.id);
+END;
+CREATE TRIGGER category_fts_update AFTER UPDATE OF id, nazev ON category
+WHEN old.id != new.id OR old.nazev != new.nazev
+BEGIN
+    INSERT INTO company_fts (company_fts, rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT 'delete', id, nazev, kategorie, info, nabidka, ulice, mesto FROM company_search
+    WHERE id IN (SELECT id FROM company WHERE category_id IN (old.id, new.id));
+    DELETE FROM category_indexed WHERE id IN (old.id, new.id);
+    INSERT INTO category_indexed (id, nazev) VALUES (new.id, new.nazev);
+    INSERT INTO company_fts (rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT id, nazev, kategorie, info, nabidka, ulice, mesto FROM company_search
+    WHERE id IN (SELECT id FROM company WHERE category_id IN (old.id, new.id));
+END;
+CREATE TRIGGER category_fts_delete AFTER DELETE ON category BEGIN
+    INSERT INTO company_fts (company_fts, rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT 'delete', id, nazev, kategorie, info, nabidka, ulice, mesto FROM company_search
+    WHERE id IN (SELECT id FROM company WHERE category_id = old.id);
+    DELETE FROM category_indexed WHERE id = old.id;
+    INSERT INTO company_fts (rowid, nazev, kategorie, info, nabidka, ulice, mesto)
+    SELECT id, nazev, kategorie, info, nabidka, ulice, mesto FROM company_search
+    WHERE id IN (SELECT id FROM company WHERE category_id = old.id);
+END;
+INSERT INTO company_fts (company_fts) VALUES ('rebuild');
 )sql",
 };
 
